The field offsets and sizes of the agent block are hand-written numbers, and nothing relates them to each other. Two of the sizes in the IPX identity are bare literals. If someone changes one number and forgets its neighbour, the file still compiles, and the agent then receives fields that overlap or carry data outside the checksum. The build should fail, with a message naming the layout concerned, when the fields of the IPX request, the pipe request or the reply do not follow one another exactly, or when they run past the summed bytes. The bytes in the block must stay as they are.

The agent block is a wire format of 210 bytes, and this code addresses it purely by offset. kSecondAt is 86, kArgumentAt is 165, kIdentityAt is 167, kLoginTimeAt is 169 and kObjectIdAt is 176, each one an independent number. The numbers agree today, but that agreement exists only in the head of whoever checks them against the table in the header. The compiler knows nothing about it.

The weakest spot is PutIpxIdentity. It copies 7 bytes of login time and 4 bytes of object id, and both counts are literals inside the std::copy_n calls. The offset 176 is right only because 169 plus 7 is 176, yet nothing connects that 7 to kObjectIdAt. The text fields are slightly better off, because kComputerField and kUserField at least have names, but those sizes are not compared with kUserAt either.

A concrete slip shows the effect. Suppose the login time count becomes 8 and kObjectIdAt stays 176. Under the present lines this compiles. The first copy fills bytes 169 to 176, the second copy starts at 176, and the eighth login byte is overwritten by the first byte of the object id. The checksum is computed afterwards over whatever is in the block, so it does not reveal the mistake. With the size named kLoginTimeField and listed next to its offset, 169 plus 8 gives 177, which is not 176, and the build stops at the assertion for the IPX request.

The checksum has a similar silent dependency. The loop in ChecksumAgentBlock runs from kCodeAt to kAgentBlockSize - 1, so it includes byte 208 and leaves out byte 209. The reply data starts at kDataAt, which is 9, and is kAgentAnswerSize long, which is 200, so it ends just before byte 209. That is an exact fit with no slack. If the answer size grew to 201, the last data byte would land at 209, still inside the block but outside the sum, and the present code would accept that without complaint.

I therefore want the layouts written out as data that the compiler can check. There are three of them: the request with the IPX identity, the request with the pipe identity, and the reply. They need separate tables because they reuse the same bytes. Byte 167 begins either the connection number or the computer name, and byte 7 begins either the first path or the reply value. A single table would report those intended overlaps as errors.

Two properties are enough. First, in each layout a field must start exactly where the previous one ends, which catches both overlaps and accidental holes. Second, the last field must end no later than the end of the sum. I give that end a name, kSumEnd, and use it in the checksum loop as well, so the assertion and the loop cannot drift apart. The start of the sum needs no check of its own, because the loop begins at kCodeAt and the first property forces kCodeAt to come directly after the checksum word.

The second property has to be an upper bound and not an equality. The object id ends at 180 and the user name ends at 206, and both requests legitimately leave the bytes after that unused. Only the reply reaches 209 exactly. The request tables start at the checksum word, while the reply table starts one byte earlier at kSubErrorAt, because only a reply gives that byte a meaning.

I considered deriving each offset from the one before it, for example defining kObjectIdAt as kLoginTimeAt plus the login time size. That makes overlaps impossible, but it is the wrong protection for a wire format: a changed size would quietly move every later field, and the agent on the other side would read the wrong bytes. Keeping the offsets as literal numbers and asserting that they agree turns the same slip into a build error. A packed struct is no better, since the byte order header states that no layout in the system depends on struct packing.

A runtime check would also be a poor fit. The constants sit in an unnamed namespace, so a test cannot compare them directly, and a check inside the builders would cost work on each call for something that is fixed when the code is compiled. The language level already allows a constexpr function over std::span, since the header of this block includes span itself. I include it here too, because this code now uses it directly.

Nothing changes at run time. kLoginTimeField is 7, kObjectIdField is 4 and kSumEnd is 209, so the two copies and the checksum loop do exactly what they do now. The transport, which builds a request, adds the identity and then sets the checksum, gets the same bytes. The one difference a maintainer can notice is a failed build after an inconsistent change to the numbers.

The assertions prove consistency, not agreement with the real agent. If a size and all the offsets after it were changed together and still fitted within the sum, the tables would adjoin and the build would pass. A test should therefore still pin literal positions: the login time at 169, the object id at 176, and a change in byte 208 altering the checksum while a change in byte 209 does not. The assertions themselves need no test, because every build of this code evaluates them.

@@ -3,10 +3,13 @@
  * A request is put together in order: BuildAgentRequest clears the block and writes the paths, one
  * of the two identity writers fills the bytes from 167, and ChecksumAgentBlock comes last because
  * its sum covers those bytes too. BuildAgentReply sets its own checksum.
+ * The offsets are checked at compile time: in each layout a field starts where the one before it
+ * ends, and the checksum reaches the end of the last field.
  */
 #include "storage/agent_block.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/byte_order.h"
 
@@ -20,7 +23,9 @@
 constexpr std::size_t kArgumentAt = 165;
 constexpr std::size_t kIdentityAt = 167;
 constexpr std::size_t kLoginTimeAt = 169;
+constexpr std::size_t kLoginTimeField = 7;
 constexpr std::size_t kObjectIdAt = 176;
+constexpr std::size_t kObjectIdField = 4;
 constexpr std::size_t kComputerField = 18;
 constexpr std::size_t kUserAt = 185;
 constexpr std::size_t kUserField = 21;
@@ -29,6 +34,61 @@
 constexpr std::size_t kValueAt = 7;
 constexpr std::size_t kDataAt = 9;
 constexpr std::size_t kSubErrorAt = 2;
+constexpr std::size_t kWordField = 2;
+// One past the last byte that the checksum covers.
+constexpr std::size_t kSumEnd = kAgentBlockSize - 1;
+
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The fields of each layout in block order, only for the checks below. The offsets stay literal
+// numbers, so a changed size fails the build and does not move the fields after it.
+constexpr Field kIpxRequestLayout[] = {
+    {kChecksumAt, kWordField},
+    {kCodeAt, kWordField},
+    {kFirstAt, kAgentPathField},
+    {kSecondAt, kAgentPathField},
+    {kArgumentAt, kWordField},
+    {kIdentityAt, kWordField},
+    {kLoginTimeAt, kLoginTimeField},
+    {kObjectIdAt, kObjectIdField},
+};
+constexpr Field kPipeRequestLayout[] = {
+    {kChecksumAt, kWordField},
+    {kCodeAt, kWordField},
+    {kFirstAt, kAgentPathField},
+    {kSecondAt, kAgentPathField},
+    {kArgumentAt, kWordField},
+    {kIdentityAt, kComputerField},
+    {kUserAt, kUserField},
+};
+constexpr Field kReplyLayout[] = {
+    {kSubErrorAt, 1},
+    {kChecksumAt, kWordField},
+    {kCodeAt, kWordField},
+    {kValueAt, kWordField},
+    {kDataAt, kAgentAnswerSize},
+};
+
+constexpr bool FieldsAdjoin(std::span<const Field> layout) {
+  for (std::size_t i = 1; i < layout.size(); ++i) {
+    if (layout[i - 1].at + layout[i - 1].size != layout[i].at) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithinSum(std::span<const Field> layout) {
+  return layout.back().at + layout.back().size <= kSumEnd;
+}
+
+static_assert(FieldsAdjoin(kIpxRequestLayout), "IPX request: fields overlap or leave a gap");
+static_assert(FieldsAdjoin(kPipeRequestLayout), "pipe request: fields overlap or leave a gap");
+static_assert(FieldsAdjoin(kReplyLayout), "reply: fields overlap or leave a gap");
+static_assert(EndsWithinSum(kIpxRequestLayout), "IPX request: fields run past the checksum");
+static_assert(EndsWithinSum(kPipeRequestLayout), "pipe request: fields run past the checksum");
+static_assert(EndsWithinSum(kReplyLayout), "reply: fields run past the checksum");
 
 // Clears the field before copying and stops one byte short of its end, so the text stays
 // zero-terminated: the 18-byte computer field holds 17 characters.
@@ -59,8 +119,8 @@
 void PutIpxIdentity(AgentBlock& block, std::uint16_t connectionNumber, const std::uint8_t* loginTime,
                     const std::uint8_t* objectId) {
   core::PutLe16(block.data() + kIdentityAt, connectionNumber);
-  std::copy_n(loginTime, 7, block.begin() + kLoginTimeAt);
-  std::copy_n(objectId, 4, block.begin() + kObjectIdAt);
+  std::copy_n(loginTime, kLoginTimeField, block.begin() + kLoginTimeAt);
+  std::copy_n(objectId, kObjectIdField, block.begin() + kObjectIdAt);
 }
 
 void PutPipeIdentity(AgentBlock& block, std::string_view computer, std::string_view user) {
@@ -74,7 +134,7 @@
   const std::uint16_t previous = core::GetLe16(block.data() + kChecksumAt);
   std::uint16_t sum = 0;
   // Starts after the checksum word and stops before byte 209. The sum wraps at 16 bits.
-  for (std::size_t i = kCodeAt; i < kAgentBlockSize - 1; ++i) sum = static_cast<std::uint16_t>(sum + block[i]);
+  for (std::size_t i = kCodeAt; i < kSumEnd; ++i) sum = static_cast<std::uint16_t>(sum + block[i]);
   core::PutLe16(block.data() + kChecksumAt, sum);
   return previous;
 }
